The emoji fuzz check goes through the same input twice with two nearly identical loops: one decides whether the text is valid UTF-8, the other builds the expected result. The two could drift apart, and the validity check would then rest on a different reading than the comparison. Both answers should come from one shared reading of the text, with the target's checks staying as strict as they are.

IsValid and Expected share one skeleton. Each declares a char32_t, steps through the text with at, calls Sequence, treats a length of 0 as "not valid here", and otherwise advances by length. They differ only in what they do at each step: IsValid returns false at the first bad position, while Expected copies the byte and carries on, or writes "[emoji]" or the sequence itself. IsValid also has to supply a code point variable that it never looks at. For a valid input, LLVMFuzzerTestOneInput walks the same text through both loops and then walks out through IsValid as well.

The loop in Expected already learns everything that IsValid wants to know, because the branch for length == 0 is exactly the point where the text stops being valid. So I let one function, Read, return a small Reading with the expected string and a valid flag that starts as true and is cleared in that branch. The entry point reads the input once and uses both members. I considered keeping the two functions and passing callbacks to a shared walker, but that adds a template and two lambdas to save one short loop, and it would still walk the input twice. A plain struct is easier to follow in a checker that is meant to be a plain reading of the bytes.

Take the bytes 0x41 0xFF. Today Expected returns those two bytes unchanged, and IsValid separately returns false at the second one, so the validity check on the output is skipped. With Read, expected holds the same two bytes and valid is false, so the outcome is the same. Now take F0 9F 98 80, which is U+1F600, and assume that it is on the chat's list. Today Expected gives "[emoji]" and IsValid gives true after a second walk. Read gives both from one walk, and Read(out) then steps over seven ASCII characters and leaves valid as true. An empty input never enters the loop, so it still gives an empty string that counts as valid.

There is a small price. Read(out) builds a string that nobody uses, and it asks EmojiReplace::IsReplaced about the code points of the output, which IsValid did not do. That function takes a code point and returns a bool, so the extra calls are probably harmless, and fuzz inputs are usually short. Reading an invalid input also no longer needs the separate walk that stopped at the first bad byte.

The conditions that can abort have to stay the same: out must equal the expected string for any input, and out must be valid whenever the input is. I keep the call to EmojiReplace::Replace ahead of both checks. This target is itself the test, so running it over plain text, listed emoji, truncated sequences and stray bytes should pass just as it does now.

@@ -43,32 +43,30 @@
     return length;
 }
 
-bool IsValid(std::string_view text) {
-    char32_t c = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = Sequence(text, at, c);
-        if (length == 0) return false;
-        at += length;
-    }
-    return true;
-}
+// What one walk over a text finds: the result that the replacement must
+// give, and whether the whole text is valid UTF-8.
+struct Reading {
+    std::string expected;
+    bool valid = true;
+};
 
-std::string Expected(std::string_view text) {
-    std::string out;
+Reading Read(std::string_view text) {
+    Reading reading;
     char32_t c = 0;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = Sequence(text, at, c);
         if (length == 0) {
-            out += text[at++];
+            reading.valid = false;
+            reading.expected += text[at++];
             continue;
         }
         if (EmojiReplace::IsReplaced(c))
-            out += "[emoji]";
+            reading.expected += "[emoji]";
         else
-            out.append(text.substr(at, length));
+            reading.expected.append(text.substr(at, length));
         at += length;
     }
-    return out;
+    return reading;
 }
 
 }  // namespace
@@ -76,7 +74,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::string out = EmojiReplace::Replace(text);
-    Check(out == Expected(text));
-    if (IsValid(text)) Check(IsValid(out));
+    const Reading reading = Read(text);
+    Check(out == reading.expected);
+    if (reading.valid) Check(Read(out).valid);
     return 0;
 }
